The tutorial's text panel has one fixed height, so a description that wraps to more lines than its text box holds does not fit. Translations can easily be that long. The panel should grow upwards for such a text, keeping its lower edge where it is so that "Tap to continue" stays clear. Its top should stop at two fifths of the canvas height. Beyond that, the font should shrink, down to size 24 at the smallest. Descriptions that fit today must keep the present panel and font size. The fit should also follow a change of screen size during a step.

Create builds the text panel as an image of 1300 by 190 canvas units and puts txtDesc inside it with a box of 1240 by 170 at font size 42. SetDescription then only calls set_text. Nothing between those two points looks at how tall the text becomes once it is wrapped at 1240, so the box is right for short texts only by choice of numbers.

The description comes from textOf, which returns the localised text of a key, so its length depends on the language. Text wraps at its rectangle's width, and by default it cuts off lines that do not fit the height. BuildText may choose another overflow mode, which I still have to check, but no mode makes room that the box does not have: the last lines are lost, run over the panel's edge or get squeezed.

Text already offers what I need for measuring. preferredHeight returns the height in canvas units when the text is wrapped at the current width, and the width stays at 1240. So the panel can ask the text what it needs and take that height, instead of estimating from the number of characters, which would be wrong for scripts with wide or narrow letters.

The direction of growth matters. The panel's centre is 190 units above the bottom and its height is 190, so its lower edge is at 95. The tap text is 60 high with its centre at 45, so it ends at 75. If the panel grew around its centre, it would soon cover that line. I therefore raise the centre by half of the extra height, which fixes the lower edge at 95 and sends all growth upwards. PANEL_ABOVE_BOTTOM keeps its value and remains the centre of a panel of ordinary height.

Growth needs a limit, because the board is behind the canvas and a tutorial step usually points at something on it. I set the limit as a share of the canvas height, since the comment in Create says that a wide screen's canvas is lower than the reference's. The panel's top may reach 0.4 of that height. On a low canvas the share can come out below the ordinary panel, and then the ordinary 170 box is kept as the minimum, so the panel never becomes smaller than it is today.

Once the limit is reached, the remaining means is the font. Text has resizeTextForBestFit, which picks the largest size between a minimum and a maximum that fits. I use 42 as the maximum and 24 as the minimum and switch it on only when the wanted box is taller than the allowed one. Shrinking from the start would be less code, but it would make moderately long translations harder to read although there is free space above the panel.

Best fit has to be off while the text is measured. After a step whose description had to shrink, the flag would still be on, and the height reported for the next description might then belong to a reduced font. Clearing it first means that every measurement is taken at size 42, and the flag is set again afterwards from the result. This also lets the panel return to 190 when a short description follows a long one.

Some numbers show the effect on a canvas 1080 units high. A description with a preferred height of 150 has a box of 170 in a panel of 190 centred at 190, and it gets exactly the same afterwards. A description with a preferred height of 240 gets the same 170 box today, which is 70 units too little. Under the new rules its box is 244 and its panel 264, centred at 227, so the lower edge stays at 95 and the top is at 359.

A preferred height of 400 shows the limit. The panel's top may reach 432, which leaves 337 for the panel and 317 for the text box. The wanted box is 404, so the box becomes 317, the centre moves to 263.5 and best fit chooses a size between 24 and 42. A text that is still too tall at 24 would remain too long, but that is far more text than one tutorial step should carry.

The 4 extra units in 244 and 404 are deliberate. Text lays itself out in screen pixels, while the box is set in canvas units, so a box of exactly the measured height could come out a fraction too low and lose its last line. I add this room only when the text needs more than 170. A description that measures 169 therefore keeps its present box, and nothing changes for texts that fit now.

The class declaration of the view should stay as it is, so the state for the fit belongs in a small component local to this source file, attached to the panel object. It holds a weak reference to the text and remembers the string and the canvas's screen rectangle of its last fit. In LateUpdate it compares both and fits again only when one of them differs. This handles a screen that is resized or turned during a step without laying out the text every frame.

That check helps in a second case. The view is inactive after Create, and Show does not activate it, so the first measurement may take place before the canvas has its final size. If so, the screen rectangle probably differs once the view is active, and the panel is fitted again then. I still fit directly in SetDescription, because the panel should have its height as soon as Show returns. The tutorial manager calls Show with the current row, and neither that call nor its argument changes.

SetDescription finds the component by searching upwards from the text object. txtDesc is a public member, so a scene may supply a text that was built elsewhere. Such a text has no fitting component above it, the search returns null, and the text is set just as it is now. The scene object txtDescPanel is not involved: ReplaceScriptPanel goes on moving it by the anchor cell, and I extend its comment so that the two panels are not confused.

Tests should pin down the three ranges and the way back: a short text leaves the panel at 190 with its centre at 190, a longer one raises the top while the lower edge stays at 95, and a very long one stops at the limit with best fit on. Showing a short row after the very long one should restore the ordinary height and turn best fit off. Whether the art of ui_tutorial_panel looks right when it is stretched vertically has to be checked by eye, as that probably depends on how BuildImage draws the sprite.

@@ -4,9 +4,14 @@
  * raise cells and set the description. A tap goes out through onTouch; the view does not advance
  * by itself. CompleteCurrentTutorial lowers the raised cells and hides hand and arrow, and belongs
  * before the next Show. Create leaves the view inactive and Show does not activate it, so that is
- * up to the caller.
+ * up to the caller. The canvas panel with the description grows upwards for a long text and, once
+ * it has reached its limit, lets the font shrink; TutorialTextPanel below sees to both.
  */
 #include "level/ui/UIIngameTutorialView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "board/model/MapDataManager.h"
 #include "board/tiles/TileSlot.h"
@@ -50,6 +55,93 @@
     rt->set_anchoredPosition({0, above});
 }
 
+// Sits on the canvas panel and fits it to the description inside. A text that fits TEXT_HEIGHT
+// gets the panel of HEIGHT. A taller one makes the panel grow upwards from the same lower edge, so
+// "Tap to continue" under it stays clear. Where the panel may not grow any further, the font
+// shrinks instead.
+class TutorialTextPanel : public engine::Component {
+public:
+    // The panel and the text's box in it for a short description, in canvas units.
+    static constexpr float WIDTH = 1300;
+    static constexpr float HEIGHT = 190;
+    static constexpr float TEXT_WIDTH = 1240;
+    static constexpr float TEXT_HEIGHT = 170;
+    static constexpr int FONT_SIZE = 42;
+    static constexpr int MIN_FONT_SIZE = 24;
+    // How far up the panel's top may grow, as a share of the canvas height. The board is behind the
+    // canvas, and the step usually points at something on it.
+    static constexpr float TOP_LIMIT = 0.4f;
+    // Text is laid out in screen pixels, so a box of exactly the measured height could come out a
+    // fraction too low and lose the last line.
+    static constexpr float ROUNDING_ROOM = 4;
+
+    void Hold(engine::Text* description) {
+        _text = description;
+        description->resizeTextMinSize = MIN_FONT_SIZE;
+        description->resizeTextMaxSize = FONT_SIZE;
+    }
+
+    void Fit() {
+        engine::Text* text = _text.Get();
+        if (!text)
+            return;
+        _fittedText = text->text();
+        _fittedScreen = CanvasOnScreen();
+        // Off while measuring: the height asked for is the one at FONT_SIZE, also when the
+        // description before this one had to shrink.
+        text->resizeTextForBestFit = false;
+        const float wanted = BoxFor(text->preferredHeight());
+        const float box = std::min(wanted, TallestBox());
+        text->resizeTextForBestFit = wanted > box;
+
+        constexpr auto vertical = engine::RectTransform::Axis::Vertical;
+        engine::RectTransform::Ensure(text->gameObject())->SetSizeWithCurrentAnchors(vertical, box);
+        engine::RectTransform::Ensure(gameObject())
+            ->SetSizeWithCurrentAnchors(vertical, box + (HEIGHT - TEXT_HEIGHT));
+        // The centre rises by half of what the panel gained, which leaves the lower edge in place.
+        ToBottom(gameObject(), UIIngameTutorialView::PANEL_ABOVE_BOTTOM + (box - TEXT_HEIGHT) / 2);
+    }
+
+    // Fits again when the screen changed during a step, or when the canvas had not got its size
+    // yet at the last fit. Measuring lays the text out, so it is not done on every frame.
+    void LateUpdate() override {
+        engine::Text* text = _text.Get();
+        if (text && (text->text() != _fittedText || !(CanvasOnScreen() == _fittedScreen)))
+            Fit();
+    }
+
+private:
+    // The height of the text's box for a text of height `needed`. Up to TEXT_HEIGHT the box stays
+    // as it was built.
+    static float BoxFor(float needed) {
+        return needed <= TEXT_HEIGHT ? TEXT_HEIGHT : std::ceil(needed) + ROUNDING_ROOM;
+    }
+
+    // The tallest box that keeps the panel's top within TOP_LIMIT. On a canvas so low that not even
+    // the ordinary panel keeps to it, this is the ordinary box.
+    float TallestBox() {
+        engine::RectTransform* canvas = Canvas();
+        const float canvasHeight = canvas ? canvas->rect().height : 0;
+        const float lowerEdge = UIIngameTutorialView::PANEL_ABOVE_BOTTOM - HEIGHT / 2;
+        const float tallestPanel = canvasHeight * TOP_LIMIT - lowerEdge;
+        return std::max(tallestPanel - (HEIGHT - TEXT_HEIGHT), TEXT_HEIGHT);
+    }
+
+    engine::RectTransform* Canvas() {
+        return engine::RectTransform::Ensure(gameObject())->parentRectTransform();
+    }
+
+    engine::Rect CanvasOnScreen() {
+        engine::RectTransform* canvas = Canvas();
+        return canvas ? canvas->GetScreenRect() : engine::Rect{};
+    }
+
+    engine::WeakRef<engine::Text> _text;
+    // What the last fit was made for.
+    std::string _fittedText;
+    engine::Rect _fittedScreen;
+};
+
 }  // namespace
 
 UIIngameTutorialView* UIIngameTutorialView::Create(engine::GameObject* parent) {
@@ -82,14 +174,20 @@
     tap->onClick.AddListener(view, [view] { view->Touch(); });
     view->tapArea = area->gameObject();
     // The panel and "Tap to continue" under it keep to the bottom edge, whatever the screen's
-    // shape: a wide screen's canvas is lower than the reference's.
-    engine::Image* panel = BuildImage(*canvasObject, "panel", "ui_tutorial_panel", {0, 0}, {1300, 190},
+    // shape: a wide screen's canvas is lower than the reference's. The sizes are those for a short
+    // description; TutorialTextPanel raises the panel's top for a longer one.
+    engine::Image* panel = BuildImage(*canvasObject, "panel", "ui_tutorial_panel", {0, 0},
+                                      {TutorialTextPanel::WIDTH, TutorialTextPanel::HEIGHT},
                                       {0.08f, 0.09f, 0.14f, 0.88f});
     // The panel lies over the tap area, so it has to let taps through to it.
     panel->raycastTarget = false;
     ToBottom(panel->gameObject(), PANEL_ABOVE_BOTTOM);
-    view->txtDesc =
-        BuildText(*panel->gameObject(), "txtDesc", "", {0, 0}, {1240, 170}, 42, engine::Color::white());
+    engine::Text* description =
+        BuildText(*panel->gameObject(), "txtDesc", "", {0, 0},
+                  {TutorialTextPanel::TEXT_WIDTH, TutorialTextPanel::TEXT_HEIGHT},
+                  TutorialTextPanel::FONT_SIZE, engine::Color::white());
+    view->txtDesc = description;
+    panel->gameObject()->AddComponent<TutorialTextPanel>()->Hold(description);
     engine::Text* skip = BuildText(*canvasObject, "touchToSkipText",
                                    IngameText::Get("UI_Tutorial_TapToSkip", "Tap to continue"), {0, 0},
                                    {900, 60}, 34, {1, 1, 1, 0.85f});
@@ -121,7 +219,9 @@
 
 // Moves the txtDescPanel object in the scene, not the canvas panel that holds the text. Only the
 // first named cell counts: with that cell at y 3 the object goes to 5 for text_location 0 and to 1
-// for other values. It keeps its x, and without a cell it stays where it was.
+// for other values. It keeps its x, and without a cell it stays where it was. The canvas panel
+// does not follow the cell: it keeps to the bottom edge, and only its height varies, with the
+// description.
 void UIIngameTutorialView::ReplaceScriptPanel() {
     engine::GameObject* panel = txtDescPanel.Get();
     std::vector<TileSlot*> anchor = CellsOf(currentData.text_location_y);
@@ -242,6 +342,11 @@
         return;
     // Without a textOf function the key itself is shown.
     text->set_text(textOf ? textOf(currentData.text_key) : currentData.text_key);
+    // Fitted at once and not left to the next LateUpdate, so the panel has its height when Show
+    // returns. A text that was put into txtDesc from outside has no such panel above it and keeps
+    // the box it came with.
+    if (auto* panel = text->gameObject()->GetComponentInParent<TutorialTextPanel>())
+        panel->Fit();
 }
 
 void UIIngameTutorialView::ChangeFloatedTilesReturn() {
